RowReader can take a row's key and its record apart: `load_record` accepts a key that was decoded earlier, and `try_load_key` loads a key without touching the record. The row reader tests call neither, and every table they build has an Int primary key. A wrong key, stale columns or a different error on these paths would go unnoticed. Please cover both paths against the whole decode, for intact and damaged records, for Int and Str keys whose length changes from row to row, and for Int keys that are cut short. The existing checks should stay as strict as they are.

The reader offers more than one way into a row. `load` takes the encoded key and the record together, and that is what the present test lines call: `reader.load(key, c.record)` or `reader.load(key, record)`. `load_record` takes a `PropValue` key instead, stores it as the row's key and then reads the record. `try_load_key` decodes only the key, and `check` tests only the record.

The gap is in what gets compared. In the damaged-record test, the `agrees` lambda loads through `reader.load`, compares the outcome with `decode_row`, and compares `reader.row().values` with the expected columns. Nothing there would notice if `load_record` kept the key of the row before, or left columns of the previous record in place. The same holds for the loop over unread columns, which runs over `{&key_only, &reads_a}` and picks either `check` or `load`.

The header shows that `load_record` tries the same quick reads as the other entry points and then falls back to the same checked walk. That makes a divergence unlikely today, but the reader keeps state between records, namely its row and a learnt record shape. A later optimisation of one entry point could easily miss another, so I want the agreement pinned by tests.

The cheapest strong reference is already in use: `decode_row` over the same bytes. I therefore do not write expected error texts by hand. I run a second reader, `by_pk`, over the same records and require the outcome that the whole decode gives. `by_pk` has to be a separate object. If I called `load_record` on the existing `reader`, the second read would find the row already filled by the first, and a read that wrote nothing would still pass.

The comparison of outcomes is the same three steps each time: both succeed or both fail, and on failure the texts are equal. I put it into `same_outcome`, which returns a `testing::AssertionResult`, so a failure names both sides. In `agrees` I use it for `reader` as well as for `by_pk`. The old lines assert that `ok()` matches and expect that the texts match. With `ASSERT_TRUE(same_outcome(...))` both conditions are still checked, and a text mismatch now ends the call as well, so nothing is loosened.

After a successful read, `agrees` compares the complete `by_pk.row()` with `Row{pk, expected}`, and not just its values. The key matters here because the caller supplies it. The existing comparison of `reader.row().values` stays as it is.

In the first test, the key for `by_pk` comes from `reader.row().pk`, which is how I expect `load_record` to be used: another reader of the same row has already decoded the key. There I compare the two rows and also the two `materialize` results. `materialize` combines a record with the key that the reader holds, so a lost key shows up in it too. Since the `reader` side is compared with `Row{PropValue(id), decode_row(c.record).value()}` right after, both readers are tied to the same reference.

For the loop over unread columns, one more read per record is enough. `by_pk` asks for column `a`, like `reads_a`, and must end as the whole decode does. The damaged column sits before or after a good one in those records, so the new read meets it in both places.

The key-only path needs its own test, because there the key and the record are handled by separate calls. A reader asked for `id` and an undeclared name must report `key_only()`. For each key I call `try_load_key`, compare the key, and materialize the record against `decode_row`. Then I check the record at every prefix length, and finally I require that the row still holds that key and no columns. That last comparison pins that `check` leaves the loaded key alone, even after many refused prefixes.

Take the record for `{{"a", 1}, {"b", "x"}}` as an example. The count takes 8 bytes, the Int column takes 8 + 1 + 4 + 8 = 21 and the text column takes 8 + 1 + 4 + 8 + 1 = 22, so the record has 51 bytes. The new loop calls `check` for prefixes of 0 to 51 bytes. The prefix of 51 bytes is the intact record and must succeed. The prefix of 50 bytes has lost the `x`, so `decode_row` refuses it and `check` must give the same text. Under the present lines, no key loaded through `try_load_key` is involved in any such check.

A second example concerns text keys. `keyed_by(ColumnKind::Str)` gives a table with a Str primary key, and the keys go from `k` to a much longer text and back to shorter ones. The reader reuses its row between loads, so a short key after a long one is the case where leftover bytes would appear. For the second key, `reader.load` must give `Row{pk, values}` with `a` equal to 2 and `b` equal to the key text, and `by_pk.load_record` must give exactly the same row. The values change at every step so that a stale column cannot pass by accident.

Damaged keys deserve a small test of their own. I cut an encoded Int key at every length below its full size. `try_load_key`, `try_load` and `load` must all refuse the cut key, and the same reader must then take the intact key and give 5. I compare no error text here, since the header only ties it to the key decoder and the outcome is what I need. I do not cut Str keys: whether a shortened text encoding still decodes depends on the key format, which would have to be checked first, and a test should not guess it.

I considered replacing `load` by `load_record` in the existing tests. That would drop coverage of the key decoding that `load` does, so running both side by side is better. I also considered one large new test over all the damaged records, but the existing tests already produce them, and repeating the tables would only let the two copies drift apart. The cost is a second read per damaged copy in `agrees`, which is small because the records there are short.

Nothing outside the tests has to change. The two helpers live in the anonymous namespace beside `schema()`, and no existing case is dropped. What the tests pin down is a simple contract: however the key reaches the reader, the record is judged as `decode_row` judges it, and the row holds the key that was given.

@@ -28,12 +28,32 @@
       .value();
 }
 
+// A table whose primary key is of `kind`, with an Int and a Str column beside it.
+TableSchema keyed_by(ColumnKind kind) {
+  return TableSchemaBuilder("t", "id")
+      .column({"id", kind, false, false, {}})
+      .column({"a", ColumnKind::Int, true, false, {}})
+      .column({"b", ColumnKind::Str, true, false, {}})
+      .build()
+      .value();
+}
+
+// Whether a read ended as the whole decode of the same record did: both succeeded, or both
+// failed with the same error text.
+testing::AssertionResult same_outcome(const Status& read, const Result<ColumnMap>& whole) {
+  const std::string got = read.ok() ? "success" : read.error().to_string();
+  const std::string want = whole.ok() ? "success" : whole.error().to_string();
+  if (read.ok() == whole.ok() && got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the read gives: " << got << "; the whole decode: " << want;
+}
+
 // The reader keeps the asked columns of the row it last loaded, whichever of them each record
 // holds: one reader goes through records whose asked columns come and go, turn compound and
 // repeat, and after each its row is the whole decode cut down to the asked columns.
 TEST(RowReaderTest, RowHoldsTheAskedColumnsOfEachRecordInTurn) {
   const TableSchema t = schema();
   const std::vector<std::string_view> asked = {"m.k", "b", "a", "id", "a"};
+  RowReader by_pk(t, asked);  // reads each record with the key `reader` decoded
   RowReader reader(t, asked);
   const std::string dup_a = le64(3) + le64(1) + "a" + "\x02\0\0\0"s + le64(1) + le64(1) + "c" +
                             "\x02\0\0\0"s + le64(9) + le64(1) + "a" + "\x02\0\0\0"s + le64(2);
@@ -71,6 +91,9 @@
         EXPECT_EQ(*value, held->second);
       }
     }
+    ASSERT_TRUE(by_pk.load_record(reader.row().pk, c.record).ok());
+    EXPECT_EQ(by_pk.row(), reader.row());
+    EXPECT_EQ(by_pk.materialize(c.record).value(), reader.materialize(c.record).value());
     EXPECT_EQ(reader.materialize(c.record).value(),
               (Row{PropValue(id), decode_row(c.record).value()}));
   }
@@ -162,12 +185,15 @@
   const std::vector<std::string_view> only_a = {"a"};
   RowReader key_only(t, nothing);
   RowReader reads_a(t, only_a);
+  RowReader by_pk(t, only_a);
+  const PropValue pk(int64_t{1});
   const std::string key = sortable_encode(PropValue(int64_t{1})).value();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The damaged column before and after a good one, so the walk meets it in either place.
     for (const std::string& record : {le64(2) + a + c.column, le64(2) + c.column + a}) {
       const Result<ColumnMap> whole = decode_row(record);
+      ASSERT_TRUE(same_outcome(by_pk.load_record(pk, record), whole));
       for (RowReader* reader : {&key_only, &reads_a}) {
         const Status checked =
             reader == &key_only ? reader->check(record) : reader->load(key, record);
@@ -209,18 +235,19 @@
   const char fills[] = {'\x00', '\x01', '\x02', '\x04', '\x80', '\xff'};
   RowReader reader(t, asked);
   const std::string key = sortable_encode(PropValue(int64_t{1})).value();
+  // A second reader is given the key decoded, so that it learns and loses the shape by itself.
+  RowReader by_pk(t, asked);
+  const PropValue pk(int64_t{1});
   const auto agrees = [&](const std::string& record) {
     const Result<ColumnMap> whole = decode_row(record);
-    const Status loaded = reader.load(key, record);
-    ASSERT_EQ(loaded.ok(), whole.ok());
-    if (!whole.ok()) {
-      EXPECT_EQ(loaded.error().to_string(), whole.error().to_string());
-      return;
-    }
+    ASSERT_TRUE(same_outcome(reader.load(key, record), whole));
+    ASSERT_TRUE(same_outcome(by_pk.load_record(pk, record), whole));
+    if (!whole.ok()) return;
     ColumnMap expected = whole.value();
     erase_if(expected,
              [](const auto& e) { return e.first != "a" && e.first != "b" && e.first != "c"; });
     ASSERT_EQ(reader.row().values, expected);
+    ASSERT_EQ(by_pk.row(), (Row{pk, expected}));
   };
   for (const std::string& intact : records) {
     std::vector<std::string> damaged;
@@ -325,5 +352,90 @@
   }
 }
 
+// The way a query over the key alone reads: the key is loaded without its record, and the record
+// is then decoded whole or only checked. One reader goes through keys of changing length, each
+// with records intact and cut short anywhere; checking a record leaves the loaded key alone.
+TEST(RowReaderTest, KeyOnlyReaderTakesTheKeyAndTheRecordApart) {
+  const std::vector<std::string_view> only_key = {"id", "undeclared"};
+  const struct {
+    const char* name;
+    ColumnKind kind;
+    std::vector<PropValue> keys;
+  } tables[] = {
+      {"Int key", ColumnKind::Int, {PropValue(7), PropValue(-1), PropValue(0)}},
+      {"Str key",
+       ColumnKind::Str,
+       {PropValue("k"), PropValue("a key much longer than the one before"), PropValue("mid")}},
+  };
+  const std::vector<std::string> records = {
+      encode_row({{"a", 1}, {"b", "x"}}).value(),
+      encode_row({}).value(),
+      encode_row({{"a", PropValue()}, {"b", "text longer than sixteen bytes"}}).value(),
+  };
+  for (const auto& table : tables) {
+    SCOPED_TRACE(table.name);
+    const TableSchema t = keyed_by(table.kind);
+    RowReader reader(t, only_key);
+    ASSERT_TRUE(reader.key_only());
+    for (const PropValue& pk : table.keys) {
+      SCOPED_TRACE(pk.debug());
+      const std::string key = sortable_encode(pk).value();
+      for (const std::string& record : records) {
+        ASSERT_TRUE(reader.try_load_key(key));
+        EXPECT_EQ(reader.row().pk, pk);
+        EXPECT_EQ(reader.materialize(record).value(), (Row{pk, decode_row(record).value()}));
+        for (size_t n = 0; n <= record.size(); ++n) {
+          SCOPED_TRACE(testing::Message() << n << " of " << record.size() << " bytes");
+          const std::string cut = record.substr(0, n);
+          ASSERT_TRUE(same_outcome(reader.check(cut), decode_row(cut)));
+        }
+        EXPECT_EQ(reader.row(), (Row{pk, ColumnMap()}));
+      }
+    }
+  }
+}
+
+// Rows under text keys that grow and shrink: a reader that decodes the key and one that is given
+// it decoded hold the same row after each, with nothing left of the row before.
+TEST(RowReaderTest, TextKeysOfChangingLengthGiveTheSameRowEitherWay) {
+  const TableSchema t = keyed_by(ColumnKind::Str);
+  const std::vector<std::string_view> asked = {"a", "b"};
+  RowReader reader(t, asked);
+  RowReader by_pk(t, asked);
+  EXPECT_FALSE(reader.key_only());
+  int64_t a = 0;
+  for (const char* text : {"k", "a key much longer than the one before", "mid-key", "k"}) {
+    SCOPED_TRACE(text);
+    const PropValue pk(text);
+    const std::string key = sortable_encode(pk).value();
+    const ColumnMap values = {{"a", PropValue(++a)}, {"b", pk}};
+    const std::string record = encode_row(values).value();
+    ASSERT_TRUE(reader.load(key, record).ok());
+    EXPECT_EQ(reader.row(), (Row{pk, values}));
+    ASSERT_TRUE(by_pk.load_record(reader.row().pk, record).ok());
+    EXPECT_EQ(by_pk.row(), (Row{pk, values}));
+  }
+}
+
+// An Int key cut short anywhere is refused alone and with its record, and the same reader takes
+// the intact key after it.
+TEST(RowReaderTest, CutIntKeyIsRefusedWithAndWithoutItsRecord) {
+  const TableSchema t = keyed_by(ColumnKind::Int);
+  const std::vector<std::string_view> asked = {"a", "b"};
+  RowReader reader(t, asked);
+  const PropValue pk(int64_t{5});
+  const std::string key = sortable_encode(pk).value();
+  const std::string record = encode_row({{"a", 1}, {"b", "x"}}).value();
+  for (size_t n = 0; n < key.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << n << " of " << key.size() << " key bytes");
+    const std::string cut = key.substr(0, n);
+    EXPECT_FALSE(reader.try_load_key(cut));
+    EXPECT_FALSE(reader.try_load(cut, record));
+    EXPECT_FALSE(reader.load(cut, record).ok());
+    ASSERT_TRUE(reader.try_load_key(key));
+    EXPECT_EQ(reader.row().pk, pk);
+  }
+}
+
 }  // namespace
 }  // namespace vuqra
